The multi-page checks in the standard report tests accept layouts that they are meant to reject. The operation log test only compares a total of column titles with the number of pages, and it never requires a second page. The long document test accepts any line above the totals row, and it does not notice a line that is missing or printed twice. Please make these two tests hold each log page to its own title and entries, and hold each document length to its last line above the totals and its complete lines in order. Otherwise page-break regressions can slip through.

Both tests exist to catch mistakes at page breaks, but their conditions are weaker than their comments or names. In `operationLogPrintsEveryEntry` the comment says that the column title is printed once on each page, while the check compares `all.count("内容")` with `r.pageCount()`. That is one sum over the whole report, so it says nothing about where the titles stand. In the document test, `rowsAbove >= 1` is satisfied by any product code above the totals row, although the test is named after the last line.

The sum in the log test fails to detect a simple case. Suppose a report of three pages prints the title twice on the first page, not at all on the second and once on the third. The count is 3 and the page count is 3, so the present comparison passes. If I count page by page, the first page gives 2 where 1 is expected, and the test stops there. The per-page form still implies the old equality, so nothing that is checked today is lost.

The log test also promises to cover the place where a page ends, but no condition requires that there is such a place. If all 45 entries fitted on one page, the title comparison would be 1 against 1 and the page break would go untested. I therefore want an explicit `r.pageCount() > 1`. With 45 entries that would depend closely on the row height of the stored template, so I prefer to print more entries than to rely on a narrow margin.

I choose 90 entries. A line of 10-point text is about 3.5 millimetres high, so 90 of them need more than 300 millimetres even without any padding, and an A4 sheet is 297 millimetres long. The stored template is probably A4 with taller rows than that, so the second page is safe. The number appears in the insert loop, in the loop that counts the entries and in the printed count, so I keep it in one local constant and build the expected "共…条" text from it.

For each log page I also want at least one entry beside the title. `ReportRenderer` documents that a section's last row stays on one page with the summary that follows it, so a page with titles and no row would be a fault. A filter on the common beginning of the entry texts is enough here, because the exact count of every entry over the whole report stays in place and already rules out losses and repeats. That count has to remain on the whole report, since an entry may stand on any page.

In the document test the weak point is `rowsAbove`. Take a document of 12 lines whose totals row is printed after A011, with A012 below it or missing. Eleven codes stand above the totals, so `rowsAbove` is 11 and the check passes. If I look for the code of line `count` itself, which is A012 here, above the totals row, the check fails as it should. Finding that one code also implies that at least one row stands above, so the counter is no longer needed.

The last line alone does not reveal a line lost earlier. With 40 lines and A030 dropped at a page break, both the titles and A040 could still be in the right place. I therefore collect the detail texts that begin with "A" from every page, in the order in which they are drawn, and compare that list with the first `count` codes. Here it would hold 39 codes against 40. A repeated or misplaced line fails the same comparison, so one list covers loss, repetition and order.

The alternative is to count each code separately, as the log test does with its entries. For the document that would search all the texts again for every code at each of 70 lengths, and it would say nothing about order. The lines are selected with `order by bh`, and the codes are padded to three digits, so their expected order is definite. The log is read without an order, so I do not check an order there. To avoid writing the code format twice, the insert loop keeps the codes it stores, and the later checks read them from that list.

The document loop needs its own guard too, because trying many lengths only helps if some of them cross a page end. For the longest document I require that the totals row is no longer on the first page, that is, `page > 0` with pages counted from 0. Seventy rows at the default band height of 6 millimetres take 420 millimetres, so this should hold comfortably, but the actual row height of the document form still has to be confirmed by running the test.

The tolerance of 1e-6 stays as it is and serves both the title and the last line, so I compute that comparison once for each operation. All the new conditions follow from the documented behaviour of the renderer and should pass with the program as it stands. The two comments above the tests have to change with them, because one names 45 entries and the other promises only one line above the totals.

@@ -108,12 +108,14 @@
         QVERIFY(lists >= 20);
     }
 
-    // Prints 45 entries and checks that none is lost or repeated, including where a page ends.
+    // Prints more entries than one page holds and checks that none is lost or repeated, including
+    // where a page ends.
     void operationLogPrintsEveryEntry()
     {
         TestAccountSet set;
         Database& db = set.db();
-        for (int i = 1; i <= 45; ++i)
+        const int entries = 90;
+        for (int i = 1; i <= entries; ++i)
             db.exec("insert into sjlog (id, czy, title, rq) values (:id, '系统管理员', :t, '2026-12-15 08:30')",
                     {{"id", i}, {"t", QString("进入窗口%1").arg(i)}});
         Query log(&db);
@@ -123,13 +125,21 @@
         data.setVariable("本单位名称", G.CompanyName);
         const PreparedReport r = ReportRenderer::prepare(stored(db, "sjlog"), data);
         const QStringList all = texts(r);
-        for (const char* t : {"测试汽修厂", "上机日志", "内容", "操作员", "时间", "合计：", "共45条"})
+        for (const char* t : {"测试汽修厂", "上机日志", "内容", "操作员", "时间", "合计："})
             QVERIFY2(all.contains(t), t);
+        QVERIFY(all.contains(QString("共%1条").arg(entries)));
         // Whole pieces are counted, so 进入窗口1 is not also found inside 进入窗口10.
-        for (int i = 1; i <= 45; ++i)
+        for (int i = 1; i <= entries; ++i)
             QCOMPARE(all.count(QString("进入窗口%1").arg(i)), 1);
-        // The column title is printed once on each page.
-        QCOMPARE(all.count("内容"), r.pageCount());
+        // On a single page no entry would meet a page end.
+        QVERIFY(r.pageCount() > 1);
+        // The column title is printed once on each page, with at least one entry. Each page is
+        // counted alone: in a sum, a page with two titles would make up for a page with none.
+        for (int p = 0; p < r.pageCount(); ++p) {
+            const QStringList page = r.pageText(p).split('\n');
+            QCOMPARE(page.count("内容"), 1);
+            QVERIFY2(!page.filter(QString("进入窗口")).isEmpty(), qPrintable(QString("page %1").arg(p + 1)));
+        }
     }
 
     void documentLayout()
@@ -234,8 +244,8 @@
         QVERIFY(ReportText::width(total.font, total.text) * total.fontScale <= total.rect.width() - 1.2);
     }
 
-    // However many lines a document has, its totals row stands under the column titles and at
-    // least one line on its page.
+    // However many lines a document has, its totals row stands under the column titles and the
+    // last line on its page, and every line is printed once, in order.
     void documentTotalsKeepTheirTitlesAndLastLine()
     {
         TestAccountSet set;
@@ -244,9 +254,12 @@
         db.begin();
         // Codes are padded to three digits, A001 to A070, so that ordering by text is also
         // ordering by number and the limit below takes the first lines.
-        for (int i = 1; i <= 70; ++i)
+        QStringList codes;
+        for (int i = 1; i <= 70; ++i) {
+            codes << QString("A%1").arg(i, 3, 10, QChar('0'));
             db.exec("insert into ywmx (dh, djlx, bh, mc, sl, dj, je) values ('CG1', '06', :bh, '机油', 1, 10, 10)",
-                    {{"bh", QString("A%1").arg(i, 3, 10, QChar('0'))}});
+                    {{"bh", codes.last()}});
+        }
         db.commit();
         const ReportTemplate t = MakeDocumentReport(
             "采购入库单", {{"单据编号", "单号"}, {"单位名称", "供应商"}},
@@ -264,17 +277,28 @@
             int page = -1, op = -1;
             QVERIFY(r.find("合计：", page, op));
             const double top = r.pages[page].ops[op].rect.top();
+            // If even the longest document ended on the first page, no length would have met a
+            // page end.
+            if (count == codes.size())
+                QVERIFY(page > 0);
             bool titles = false;
-            int rowsAbove = 0;
+            bool lastLine = false;
             for (const ReportOp& o : r.pages[page].ops) {
-                // The flag stays true once the title has been seen above the totals row; 1e-6
-                // absorbs rounding in the coordinates.
-                titles = titles || (o.band == ReportBandType::ColumnHeader && o.text == "商品名称" && o.rect.bottom() <= top + 1e-6);
-                // Adds 1 for each detail cell beginning with "A". Only the product code does, so
-                // this counts rows and not cells.
-                rowsAbove += o.band == ReportBandType::Detail && o.text.startsWith("A") && o.rect.bottom() <= top + 1e-6;
+                // The flags stay true once the title and the last line have been seen above the
+                // totals row; 1e-6 absorbs rounding in the coordinates.
+                const bool above = o.rect.bottom() <= top + 1e-6;
+                titles = titles || (above && o.band == ReportBandType::ColumnHeader && o.text == "商品名称");
+                lastLine = lastLine || (above && o.band == ReportBandType::Detail && o.text == codes[count - 1]);
             }
-            QVERIFY2(titles && rowsAbove >= 1, qPrintable(QString("%1 lines").arg(count)));
+            QVERIFY2(titles && lastLine, qPrintable(QString("%1 lines").arg(count)));
+            // Of the detail cells only the product code begins with "A", so this takes one text
+            // from each printed row, over all pages.
+            QStringList printed;
+            for (const ReportPage& p : r.pages)
+                for (const ReportOp& o : p.ops)
+                    if (o.band == ReportBandType::Detail && o.text.startsWith("A"))
+                        printed << o.text;
+            QCOMPARE(printed, codes.mid(0, count));
         }
     }
 
